The parameter values that sat_twin accepts cannot be learned from the tool. A wrong one only gets "bad value" back, and the ranges, labels and defaults have to be looked up in the engine's sources. Add a `--list` option that prints each parameter's name, its range and unit or its numbered labels, and its default. It should need no input or output file.

The tool takes its values as name=value arguments, but it never says which names exist or what they accept. The opening comment says that values are held to their ranges and that model takes a flavour name or its index, yet it gives neither the ranges nor the flavour names. When parseValue rejects an argument, the only answer is "bad value: " followed by that same argument. Because out-of-range numbers are held to the range, a caller can also ask for more than the engine allows without learning where the limit is.

Everything needed is already at hand in main, because specs is passed to parseValue there. A qv::ParamSpec carries an id, min, max, def, choices and unit, so a listing can come straight from those records. I prefer this to writing the names and ranges into the opening comment, since a copied table would go stale as soon as the engine's list changed. A longer "bad value" message would be another way, but it would help only after a mistake and would change a text that exists today. A separate option leaves that message alone.

For the output I choose one line per record, in list order. A record without choices shows min and max, then the unit if there is one, then the default. A record with choices shows each label after its index, since the comment promises that either form works for model, and it gives the default as a label. I branch on whether choices is empty rather than on the type field, because the labels are what a caller can type. A Bool without labels therefore appears with its plain numeric range.

The option belongs among the other arguments, just before the fallback that reports an unknown argument. It has to return from inside the loop, because the check after the loop demands --in and --out, and a listing needs neither. Arguments are read in order, so a bad value placed before --list still fails first, while anything after --list is not looked at. Success returns 0. The opening comment also needs to describe the second way of calling the tool.

Today `sat_twin --list` ends in "unknown argument: --list". With the option, a record with id x, min 0, max 1, def 0, no choices and no unit prints as "x: 0 .. 1, default 0". A record with id y, the labels A and B and def 1 prints as "y: 0 A, 1 B, default B". A test should pin down that --list alone returns 0, that it prints as many lines as sat::paramSpecs() has records, and that an unrecognised option such as --lst is still refused as an unknown argument.

@@ -10,6 +10,11 @@
 // theirs. Blocks are N samples long (128 by default) and are cut at every
 // change, so a change always meets the start of a block. Values are held to
 // their ranges; model takes a flavour name or its index.
+//
+//   sat_twin --list
+//
+// prints every value's name with its range and unit or its numbered labels,
+// and its default, one value per line, and runs no audio.
 #include "dsp/ParameterList.h"
 #include "dsp/SatEngine.h"
 
@@ -83,6 +88,26 @@
     f.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) (data.size() * sizeof (float)));
     return (bool) f;
 }
+
+// One line per value, in list order; labels follow their index.
+void listValues (const std::vector<qv::ParamSpec>& specs)
+{
+    for (const auto& s : specs)
+    {
+        std::cout << s.id << ": ";
+        if (s.choices.isEmpty())
+        {
+            std::cout << s.min << " .. " << s.max;
+            if (s.unit.isNotEmpty())
+                std::cout << " " << s.unit;
+            std::cout << ", default " << s.def << "\n";
+            continue;
+        }
+        for (int i = 0; i < s.choices.size(); ++i)
+            std::cout << i << " " << s.choices[i] << ", ";
+        std::cout << "default " << s.choices[(int) s.def] << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -113,6 +138,11 @@
         {
             if (! parseValue (specs, a, o.changes.back()))
                 return fail ("bad value: " + a);
+        }
+        else if (a == "--list")
+        {
+            listValues (specs);
+            return 0;
         }
         else
             return fail ("unknown argument: " + a);
